The dispatch tests are meant to show what each registered handler receives, but they lose part of it. The sender handed to a handler is ignored, so a layer that passed a wrong or incomplete address would go unnoticed. The fallback handler for unrecognized services is worse: its recorded priority is always 0, whatever the request carried. Handlers need both values to answer the right device at the right priority. The tests should record them faithfully and check them for requests, including ones from a station behind a router, and for the answers that already reach a handler.

The recorders stand in for real handlers, and the tests can only judge what the recorders keep. At present all eight of them take a `BACnet_Device_Address*` and leave the parameter unnamed, so the sender is thrown away at the moment of the call. `Call` has no field for it either. A dispatch that handed over an empty address, or the stack's own address, would produce exactly the same entries in `calls` as a correct one.

The second loss is a plain mistake in `recordUnrecognized`. `Call` documents `second` as the priority for a request, and `recordConfirmed` fills it from `data->priority`. `recordUnrecognized` receives the same `BACnet_Confirmed_Service_Data` but writes a literal 0 in that position. Since `MESSAGE_PRIORITY_NORMAL` is also 0, the entry looks like a legitimate normal-priority request and gives no hint that the value was never read.

Both values matter to a real handler. The layer's contract says that the answer to a confirmed request goes out with the priority of the request, and the unrecognized-service handler is the one that answers with a Reject. If it were given the wrong priority or the wrong address, the Reject would go out at the wrong priority or to the wrong place, and these tests would still pass.

A concrete case is the WriteProperty request with invoke id 9, handed to the fallback at `MESSAGE_PRIORITY_CRITICAL_EQUIPMENT`, which is 2. With the present recorder the entry holds `second` equal to 0, the same as for a normal request. With the recorder reading `data->priority`, the entry holds 2, and the test can compare it. The following request, `00 05 0A FF`, goes out at the default priority and must give 0, so the pair also shows that the priority of the first request does not stick to the next one.

For the sender I add a field to `Call` directly after `kind` and let every recorder copy `*src` into it. Placing it early means that no recorder can skip it while filling the fields in order, whereas a trailing field would silently stay zero in a recorder that forgot it. It has to be a copy and not the pointer: in `handle` the address is a local variable, so a stored pointer would dangle as soon as the call returns. That is the same reason why the octets are copied, and the comment above `recordConfirmed` should say so for both.

An alternative would be to compare the address inside the recorders. They are plain functions without access to the fixture, so the expected address would have to become another global, and a mismatch would be reported far from the test that caused it. Recording first and checking in the test body is how the other values are treated, and I keep to that.

For the comparison I use `address_match`, which the address cache header already offers. It compares the MAC, the network number and the station address, each only over the octets in use. A `memcmp` over the record would also compare padding and unused octets of the two arrays, which nobody promises to be equal between an address built by the peer helper and one filled in by the receive path.

A check against the peer's own address alone would leave half of the record untested, because that address has only a MAC on the local network. A request that came through a router carries the router's MAC plus a network number and a station address, and losing those last two would send the answer to the router itself. So I want one test in which the sender has network 2001 and the single station octet 2A on top of the peer's MAC. If the layer dropped the network part, the recorded sender would have network 0 and `address_match` would return false. Under the present recorders the same fault leaves no trace at all.

That test needs `handle` to accept a sender. An optional third parameter that falls back to `_peerAddress` does this without touching the existing calls. The function still works on its own copy, so a handler or the layer writing into the address cannot change the address that the test compares against afterwards. The test sends a ReadProperty, a request with the undefined service choice FF and a bare Who-Is, so the confirmed, the fallback and the unconfirmed recorder each see the remote sender. I check the three kinds as well, because otherwise a request landing in the wrong recorder could still satisfy the address check.

The answers travel through the socket, so their sender is the address that the receive path produced. A transaction ends only for an answer from the address that the request went to, so the handler should see the peer's address there. I check this for the complex acknowledgement, for the parameterised error, reject and abort answers, and for the segmented acknowledgement. The last one is worth having because the abort handler is called by the layer's own decision there, and its sender should still be the server whose acknowledgement caused it.

The simple acknowledgement recorder gets the same treatment so that all entries have one layout, although none of the checks I add drives it. None of the existing expectations needs to change: they address the fields of `Call` by name, so a new member in the middle does not shift them. Only the brace initialisers depend on the order, and those all sit in the recorders that I am changing together.

What the tests should pin down afterwards is narrow: the handler's sender equals the one the APDU came from, including network and station address, and the fallback handler sees the request's priority. I expect the layer to satisfy both already, since its header describes the sender and the priority as part of what a handler is given. The fault is in what the recorders keep, so no behaviour of the layer has to move.

@@ -43,6 +43,7 @@
 	/// One call of a recording handler.
 {
 	std::string kind;
+	BACnet_Device_Address sender{};
 	Bytes parameters;
 	uint8_t invokeId = 0;
 	unsigned first = 0;  // max_resp, error class, reason
@@ -55,52 +56,57 @@
 // Read by the confirmed-request and the complex-ack recorder only.
 bool throwFromHandler = false;
 
-// Copies the octets because the buffer belongs to the caller and, with the fixture's handle, is
-// freed after the call. The entry is stored before the throw, so a failing call is recorded too.
-void recordConfirmed(uint8_t* request, uint16_t length, BACnet_Device_Address*, BACnet_Confirmed_Service_Data* data)
-{
-	calls.push_back({"confirmed", Bytes(request, request + length), data->invoke_id, data->max_resp, data->priority});
+// Copies the octets and the sender because both belong to the caller and, with the fixture's
+// handle, are gone after the call. The entry is stored before the throw, so a failing call is
+// recorded too.
+void recordConfirmed(uint8_t* request, uint16_t length, BACnet_Device_Address* src, BACnet_Confirmed_Service_Data* data)
+{
+	calls.push_back({"confirmed", *src, Bytes(request, request + length), data->invoke_id, data->max_resp,
+	                 data->priority});
 	if (throwFromHandler)
 		throw std::runtime_error("handler failed");
 }
 
-void recordUnrecognized(uint8_t* request, uint16_t length, BACnet_Device_Address*, BACnet_Confirmed_Service_Data* data)
-{
-	calls.push_back({"unrecognized", Bytes(request, request + length), data->invoke_id, data->max_resp, 0});
-}
-
-void recordUnconfirmed(uint8_t* request, uint16_t length, BACnet_Device_Address*)
-{
-	calls.push_back({"unconfirmed", Bytes(request, request + length)});
-}
-
-void recordAck(uint8_t* request, uint16_t length, BACnet_Device_Address*, BACnet_Confirmed_Service_ACK_Data* data)
-{
-	calls.push_back({"ack", Bytes(request, request + length), data->invoke_id});
+void recordUnrecognized(uint8_t* request, uint16_t length, BACnet_Device_Address* src,
+                        BACnet_Confirmed_Service_Data* data)
+{
+	calls.push_back({"unrecognized", *src, Bytes(request, request + length), data->invoke_id, data->max_resp,
+	                 data->priority});
+}
+
+void recordUnconfirmed(uint8_t* request, uint16_t length, BACnet_Device_Address* src)
+{
+	calls.push_back({"unconfirmed", *src, Bytes(request, request + length)});
+}
+
+void recordAck(uint8_t* request, uint16_t length, BACnet_Device_Address* src, BACnet_Confirmed_Service_ACK_Data* data)
+{
+	calls.push_back({"ack", *src, Bytes(request, request + length), data->invoke_id});
 	if (throwFromHandler)
 		throw std::runtime_error("handler failed");
 }
 
-void recordSimpleAck(BACnet_Device_Address*, uint8_t invokeId)
-{
-	calls.push_back({"simple-ack", {}, invokeId});
-}
-
-void recordError(BACnet_Device_Address*, uint8_t invokeId, BACNET_ERROR_CLASS errorClass, BACNET_ERROR_CODE errorCode)
-{
-	calls.push_back({"error", {}, invokeId, errorClass, errorCode});
+void recordSimpleAck(BACnet_Device_Address* src, uint8_t invokeId)
+{
+	calls.push_back({"simple-ack", *src, {}, invokeId});
+}
+
+void recordError(BACnet_Device_Address* src, uint8_t invokeId, BACNET_ERROR_CLASS errorClass,
+                 BACNET_ERROR_CODE errorCode)
+{
+	calls.push_back({"error", *src, {}, invokeId, errorClass, errorCode});
 }
 
 // The server flag is kept as 1 or 0: 1 when the answering side aborted, 0 when the requesting side
 // did.
-void recordAbort(BACnet_Device_Address*, uint8_t invokeId, uint8_t reason, bool server)
-{
-	calls.push_back({"abort", {}, invokeId, reason, server});
-}
-
-void recordReject(BACnet_Device_Address*, uint8_t invokeId, uint8_t reason)
-{
-	calls.push_back({"reject", {}, invokeId, reason});
+void recordAbort(BACnet_Device_Address* src, uint8_t invokeId, uint8_t reason, bool server)
+{
+	calls.push_back({"abort", *src, {}, invokeId, reason, server});
+}
+
+void recordReject(BACnet_Device_Address* src, uint8_t invokeId, uint8_t reason)
+{
+	calls.push_back({"reject", *src, {}, invokeId, reason});
 }
 
 class ApduDispatchTest : public testing::Test
@@ -125,14 +131,15 @@
 		address_add(REMOTE_DEVICE, MAX_APDU, &_peerAddress);
 	}
 
-	// Passes the APDU straight to the layer without a socket. An empty APDU gets a block of one
-	// octet but is still announced with length 0.
-	void handle(const Bytes& apdu, BACNET_MESSAGE_PRIORITY priority = MESSAGE_PRIORITY_NORMAL)
+	// Passes the APDU straight to the layer without a socket, as sent by source or, without one, by
+	// the peer. An empty APDU gets a block of one octet but is still announced with length 0.
+	void handle(const Bytes& apdu, BACNET_MESSAGE_PRIORITY priority = MESSAGE_PRIORITY_NORMAL,
+	            const BACnet_Device_Address* source = nullptr)
 	{
 		// In a heap block of exactly the APDU's size, so that the address sanitizer sees any read beyond it.
 		std::unique_ptr<uint8_t[]> copy(new uint8_t[apdu.size() + (apdu.empty() ? 1 : 0)]);
 		std::copy(apdu.begin(), apdu.end(), copy.get());
-		BACnet_Device_Address src = _peerAddress;
+		BACnet_Device_Address src = source ? *source : _peerAddress;
 		apdu_handler(&src, copy.get(), static_cast<uint16_t>(apdu.size()), priority);
 	}
 
@@ -178,13 +185,15 @@
 	EXPECT_EQ(0u, _peer.count(QUIET_MS));
 
 	apdu_set_unrecognized_service_handler_handler(recordUnrecognized, 0);
-	handle(writeProperty);
+	handle(writeProperty, MESSAGE_PRIORITY_CRITICAL_EQUIPMENT);
 	handle(hex("00 05 0A FF"));
 	ASSERT_EQ(2u, calls.size());
 	EXPECT_EQ("unrecognized", calls[0].kind);
 	EXPECT_EQ(9, calls[0].invokeId);
+	EXPECT_EQ(unsigned(MESSAGE_PRIORITY_CRITICAL_EQUIPMENT), calls[0].second) << "the Reject goes with the same";
 	EXPECT_EQ("unrecognized", calls[1].kind) << "a service choice no standard defines";
 	EXPECT_TRUE(calls[1].parameters.empty());
+	EXPECT_EQ(unsigned(MESSAGE_PRIORITY_NORMAL), calls[1].second);
 
 	apdu_set_confirmed_handler(SERVICE_CONFIRMED_READ_PROPERTY, nullptr, 0);
 	// Drops the two earlier entries so that the next check sees only the ReadProperty.
@@ -204,6 +213,26 @@
 	ASSERT_EQ(2u, calls.size());
 	EXPECT_EQ("09 64 1A 00 C8", toHex(calls[0].parameters));
 	EXPECT_TRUE(calls[1].parameters.empty()) << "a Who-Is without limits";
+}
+
+// Requests that came through a router: the MAC is the router's, while the network number and the
+// station address name the requester. A handler that lost the latter two would answer the router.
+TEST_F(ApduDispatchTest, RequestsFromARemoteStationReachTheirHandlersWithTheWholeSender)
+{
+	apdu_set_unrecognized_service_handler_handler(recordUnrecognized, 0);
+	BACnet_Device_Address remote = _peerAddress;
+	remote.net = 2001;
+	remote.adr_len = 1;
+	remote.adr[0] = 0x2A;
+	handle(hex("00 05 07 0C 0C 00 80 00 01 19 55"), MESSAGE_PRIORITY_NORMAL, &remote);
+	handle(hex("00 05 08 FF"), MESSAGE_PRIORITY_NORMAL, &remote);
+	handle(hex("10 08"), MESSAGE_PRIORITY_NORMAL, &remote);
+	ASSERT_EQ(3u, calls.size());
+	EXPECT_EQ("confirmed", calls[0].kind);
+	EXPECT_EQ("unrecognized", calls[1].kind);
+	EXPECT_EQ("unconfirmed", calls[2].kind);
+	for (const Call& call : calls)
+		EXPECT_TRUE(address_match(&remote, &call.sender)) << call.kind;
 }
 
 TEST_F(ApduDispatchTest, SegmentedRequestIsAbortedAndNeverHandled)
@@ -279,6 +308,7 @@
 	ASSERT_TRUE(_stack.serveOnce(1000));
 	ASSERT_EQ(1u, calls.size());
 	EXPECT_EQ("ack", calls[0].kind);
+	EXPECT_TRUE(address_match(&_peerAddress, &calls[0].sender));
 	EXPECT_EQ(parameters, calls[0].parameters);
 	EXPECT_EQ(invokeId, calls[0].invokeId);
 	EXPECT_TRUE(tsm_invoke_id_free(invokeId));
@@ -298,6 +328,7 @@
 	EXPECT_EQ(invokeId, calls[0].invokeId);
 	EXPECT_EQ(unsigned(ABORT_REASON_SEGMENTATION_NOT_SUPPORTED), calls[0].first);
 	EXPECT_EQ(0u, calls[0].second) << "the requesting side aborted it";
+	EXPECT_TRUE(address_match(&_peerAddress, &calls[0].sender)) << "the server whose answer was given up";
 	EXPECT_TRUE(tsm_invoke_id_free(invokeId));
 
 	PeerApdu abort;
@@ -335,6 +366,7 @@
 	EXPECT_EQ(invokeId, calls[0].invokeId);
 	EXPECT_EQ(GetParam().first, calls[0].first);
 	EXPECT_EQ(GetParam().second, calls[0].second);
+	EXPECT_TRUE(address_match(&_peerAddress, &calls[0].sender));
 	EXPECT_TRUE(tsm_invoke_id_free(invokeId));
 }
 
